The tests check the JSON output of `config show` on a freshly made file, where each value is a default. A tool that printed defaults instead of the file's values would pass. Cover altered values too, because scripts rely on that output, and require exit status 0.

NewFilesOfAllRecordsAreFineAndShowTheirDefaults parses what `config show` prints with `--json`, but it does so right after make has written the records, so the values it compares are defaults, such as 0.8 for InterpolationFilterBandwidth. ShowTellsWhatDiffersFromTheDefaults does work on altered values, yet it reads only the text form. The JSON path could therefore take its numbers from the table of defaults and no comparison here would notice. The parse also uses only `.out`, so the exit status of the JSON call is dropped.

The altered file already exists in the second test, and the text checks there state what it holds, so that is where the JSON belongs. A separate test would have to build the same file again. Since two tests then need the same call, I put it into a small fixture member, show_json, which expects status 0, attaches the error stream to the failure message and returns the parsed document. If the tool refuses the file and prints nothing, the status failure is recorded before the parser throws, so the reason is still in the test's output.

AntennaLength shows the difference. The text reads 12.3 m with a default of 10. If the JSON said 10, the present checks would still pass, whereas a comparison of `json["AzimuthConf"]["AntennaLength"]` with 12.3 fails. Memory matters for a second reason: show puts it under shared, so expecting 2048 there pins both the value and its section. InterpolationFilterBandwidth stays at 0.8 in the same file, which confirms that an unaltered value appears in the JSON beside the altered ones.

The comparisons use plain numbers, as the existing 0.8 check does, because the JSON holds the bare value without the unit or the default note of the text. I leave the number of sections alone in the altered file, since the twelve expected for the full set of records already cover that. The first test keeps its comparisons and gains the status check through the shared member.

@@ -44,6 +44,13 @@
         ASSERT_NE(text.find(from), text.npos) << from;
         write_text(file_, text.replace(text.find(from), from.size(), to));
     }
+    // The file's values as "config show --json" prints them. The status is expected before the text
+    // is parsed, so a refusal is reported with its message even though the parser then throws.
+    [[nodiscard]] nlohmann::json show_json() const {
+        const Finished shown = quo({"config", "show", file_, "--json"});
+        EXPECT_EQ(shown.exit_status, 0) << shown.err;
+        return nlohmann::json::parse(shown.out);
+    }
     test::TemporaryFolder folder_;
     // Declared after folder_, so the folder exists by the time this initializer asks it for a
     // path.
@@ -53,7 +60,7 @@
 TEST_F(Config, NewFilesOfAllRecordsAreFineAndShowTheirDefaults) {
     ASSERT_EQ(make(kRecords).exit_status, 0);
     EXPECT_EQ(quo({"config", "check", file_}).out, "0 errors in 11 records\n");
-    const auto json = nlohmann::json::parse(quo({"config", "show", file_, "--json"}).out);
+    const auto json = show_json();
     // Twelve sections: the 11 records plus "shared".
     EXPECT_EQ(json.size(), 12U);
     EXPECT_EQ(json["GeocodingConf"]["InterpolationFilterBandwidth"], 0.8);
@@ -108,6 +115,12 @@
     EXPECT_THAT(shown.out, HasSubstr("\nAntennaLength                   12.3 m  (default 10)\n"));
     // A value equal to its default gets no "(default ...)" note.
     EXPECT_THAT(shown.out, HasSubstr("\nInterpolationFilterBandwidth    0.8\n"));
+    // The JSON must hold the file's values as well, not the defaults, and as bare numbers without
+    // the unit. Memory stands under "shared" there too.
+    const auto json = show_json();
+    EXPECT_EQ(json["shared"]["Memory"], 2048);
+    EXPECT_EQ(json["AzimuthConf"]["AntennaLength"], 12.3);
+    EXPECT_EQ(json["GeocodingConf"]["InterpolationFilterBandwidth"], 0.8);
     EXPECT_EQ(quo({"config", "check", file_}).exit_status, 0);
 }
 
